A live peer's chunk information request cannot be taken back once it is queued. cancel_request ignores that type, so the request stays in the send queue, still goes out to the remote, and makes send_node refuse the same range with -1 as a duplicate. Let cancel_request take back one queued chunk information request, named by its start in the index argument and its length, without disturbing the accounting of piece and mp4 requests. Cancelling those two must work as it does now, super nodes and hm peers must still ignore a cancel, and meta requests remain outside it.

The loop in cancel_request builds a match from two alternatives. One is a kRequest node whose three words equal the arguments, and the other is a kMp4Request node whose word 1 equals the offset. Any other type fails both, so the loop passes over every node and the function ends without touching the queue. A caller that cancels a kChunkInfoRequest gets no sign of this, because the function returns void.

The leftover request matters for two reasons. It still waits in m_send_queue, so the remote will probably be asked for chunk information that nobody wants any more. It also blocks a repeat: add_chunk_req returns -1 when a queued chunk request has the same start and the same low half of word 2. A caller that cancels a range and later needs it again is told that the request is already waiting, although as far as the caller knows it was withdrawn.

Take a send queue that holds a piece request for index 5 and a chunk request with start 500 and length 20. Today cancel_request with kChunkInfoRequest, 500, 0, 20 leaves both nodes, and sending the same chunk request again answers -1. With the new lines the same call erases the chunk node and leaves the piece request, and the second send answers 1 and queues the range again.

The existing removal path cannot simply accept a third type. After a match it calls m_req.remove and, for a sent value from 0 to 2, lowers the request counter by 1. A chunk request is never added to either count, and its sent field is 0 by default. In the example, that path would bring the request counter from 1 to 0 while the piece request still waits. So the chunk case gets its own short branch, which erases the node and returns before the accounting is reached. The piece and mp4 path below it keeps its steps and their order.

drop_queued already accepts a type, and calling it with kChunkInfoRequest does remove chunk requests. It removes all of them, though, because its condition looks only at the type, so two pending ranges cannot be told apart. It also resets m_req, and CVmPeerReqMgmt::reset puts the window back to 1 and unsets the time-out. That is far too much for withdrawing one range, so I add a sentence to its comment that points to cancel_request for the single case.

The comparison moves into a small function in the anonymous namespace, with one case per type. The piece case still compares index, offset and length, and the mp4 case still compares the offset alone. I deliberately leave the mp4 rule as it is, even though it ignores the index: tightening it would change what existing cancels remove, and this work has no need of that. Every type without a case answers false, so a meta request or a queued protocol message cannot be removed this way.

The chunk comparison deserves a function of its own, because two places now depend on it. If queueing and cancelling disagreed about which requests are the same, a request could be refused as a duplicate and yet be impossible to cancel. add_chunk_req therefore uses the same function, and the start and length it already copies out for the dump are now read before the loop. They must in any case be read before the node is moved into the queue, and the push still follows them.

The length needs some care. A chunk request carries it in the low 16 bits of word 2, and the duplicate check has always ignored the upper half, while cancel_request receives a full uint32_t. I cut the argument to 16 bits before comparing. A caller that passes the whole word, for example 65556 for a length of 20 with one bit set in the upper half, then reaches the same node that add_chunk_req would treat as a duplicate. Without the cut, that cancel would silently do nothing, which is the fault I am trying to remove.

The arguments map naturally onto the existing signature: the index carries the start and the length carries the length. A chunk request has no offset that identifies it, so that argument is not compared for this type. The signature stays the same, so existing calls compile as before. What a caller can notice is that a cancel with the chunk type now has an effect on the queue; whether some code already makes such a call and relies on nothing happening still has to be checked.

The two checks ahead of the loop apply to the new case as well. A super node or hm peer still returns at once, so its chunk request stays queued. A fast peer with a task is still removed from the fast peers, whether or not anything matches. One could argue that withdrawing a chunk request says little about a peer's speed, but that step already runs for every type passed in, and I prefer not to alter it here.

When the dump category is on, the new branch writes a line with the start, length and rate, in the same form as the one add_chunk_req writes. The existing cancel line prints an offset and the request count, neither of which describes a chunk request. The comments on the counted types and on send_node also need a few words, so that they name which requests can be cancelled. The comment on IVmRequestPeer still speaks only of types 6 and 236 and should be widened separately.

A test should queue a piece request and two chunk requests with different ranges, cancel one range, and check that the other two nodes remain and that get_req and req_counter are both still 1. It should then queue the cancelled range again and expect 1. Further cases worth pinning down are a cancel with the right start and a wrong length, which must leave the queue alone, a length with bits set above the low 16, and an hm peer, whose queued chunk request must survive the cancel.

@@ -3,7 +3,8 @@
  * queues. Requests made for the task enter through send_node, wait in m_send_queue, and leave
  * through cancel_request or drop_queued; what the remote asked of this side is kept in
  * m_resp_queue. Each piece or mp4 request in the send queue is also counted in m_req and in the
- * request counter, so code that adds or removes one must keep all three in step. attach supplies
+ * request counter, so code that adds or removes one must keep all three in step. A chunk request
+ * is in neither count, so queueing or cancelling one changes the queue alone. attach supplies
  * the info hash and the piece count, and so comes before requests.
  */
 #include "kernel/Peer/CVmPeer.h"
@@ -42,8 +43,34 @@
 }
 
 // The two types that add_req and add_req_mp4 count. Chunk and meta requests share the queue but
-// are not counted, so they must stay out of this test.
+// are not counted, so they must stay out of this test, although a chunk request can be cancelled.
 bool is_request(int32_t type) { return type == peer_msg::kRequest || type == peer_msg::kMp4Request; }
+
+// Whether `node` is the chunk request with this start and length. The length is the low half of
+// word 2; the upper half is no part of the identity, so it is cut from `length` as well. Queueing
+// and cancelling both ask here, so a request refused as a duplicate can always be named.
+bool is_chunk_request(const CVmNode& node, uint32_t start, uint32_t length) {
+  return node.type == peer_msg::kChunkInfoRequest && node.w(0) == start &&
+         node.w_lo(2) == static_cast<uint16_t>(length);
+}
+
+// Whether `node` is the request that the arguments of cancel_request name. Each type compares the
+// fields that identify it: a piece request all three, an mp4 request the offset alone, a chunk
+// request its start (passed as the index) and its length. Other types cannot be named, so a
+// cancel takes neither a meta request nor a protocol message.
+bool is_named_by(const CVmNode& node, int32_t type, uint32_t index, uint32_t offset, uint32_t length) {
+  if (node.type != type) return false;
+  switch (type) {
+  case peer_msg::kRequest:
+    return node.w(0) == index && node.w(1) == offset && node.w(2) == length;
+  case peer_msg::kMp4Request:
+    return node.w(1) == offset;
+  case peer_msg::kChunkInfoRequest:
+    return is_chunk_request(node, index, length);
+  default:
+    return false;
+  }
+}
 
 // Messages that tell the remote this side's own standing (whether it may
 // download from us, whether we want to download, what we hold). Nothing
@@ -147,16 +174,23 @@
   // Happens whether or not a matching request is found below.
   if (is_fast_peer() && m_task != nullptr) m_task->remove_fast_peer(*this);
   for (auto it = m_send_queue.begin(); it != m_send_queue.end(); ++it) {
-    const bool match =
-        (it->type == peer_msg::kRequest && type == peer_msg::kRequest && it->w(0) == index &&
-         it->w(1) == offset && it->w(2) == length) ||
-        (it->type == peer_msg::kMp4Request && type == peer_msg::kMp4Request && it->w(1) == offset);
-    if (!match) continue;
+    if (!is_named_by(*it, type, index, offset, length)) continue;
+    if (type == peer_msg::kChunkInfoRequest) {
+      // Never counted in m_req or in the request counter, so only the queue changes; lowering a
+      // count here would take it from a piece or mp4 request that still waits.
+      if (peer_dump_on()) {
+        peer_dump(VM::format("[peer]cancel_chunk_req|peer=%1%|start=%2%|len=%3%|rate=%4%|", to_text(), index,
+                             uint32_t{it->w_lo(2)}, download_rate()));
+      }
+      m_send_queue.erase(it);
+      return;
+    }
     if (peer_dump_on()) {
       peer_dump(VM::format("cancel_request|idx=%1%|ofs=%2%|peer=%3%|rate=%4%|rq=%5%|cmd=%6%|", index, offset,
                            to_text(), download_rate(), get_req(), type));
     }
-    // Must come before the erase, since it reads the node.
+    // Only piece and mp4 requests come this far, and both are counted. Must come before the
+    // erase, since it reads the node.
     m_req.remove(*it);
     if (it->sent >= 0 && it->sent <= 2) add_req_counter(-1);
     m_send_queue.erase(it);
@@ -168,6 +202,7 @@
 
 // Each type has its own duplicate rule and accounting. The piece, mp4 and chunk requests answer 1
 // when queued and -1 when the same request is already waiting; the meta request answers 0.
+// cancel_request can take back the first three types, but not a meta request.
 int32_t CVmPeer::send_node(CVmNode&& node) {
   switch (node.type) {
   case peer_msg::kMetaRequest: return add_req_meta(std::move(node));
@@ -245,15 +280,13 @@
 }
 
 int32_t CVmPeer::add_chunk_req(CVmNode&& node) {
-  for (const CVmNode& queued : m_send_queue) {
-    // A chunk request is the same when its start and the low part of word 2, its length, agree. It
-    // touches neither m_req nor the request counter.
-    if (queued.type == peer_msg::kChunkInfoRequest && queued.w(0) == node.w(0) && queued.w_lo(2) == node.w_lo(2)) {
-      return -1;
-    }
-  }
   const uint32_t start = node.w(0);
   const uint32_t length = node.w_lo(2);
+  // A chunk request touches neither m_req nor the request counter; cancel_request relies on that
+  // when it takes one back.
+  for (const CVmNode& queued : m_send_queue) {
+    if (is_chunk_request(queued, start, length)) return -1;
+  }
   m_send_queue.push_back(std::move(node));
   if (peer_dump_on()) {
     peer_dump(VM::format("[peer]add_chunk_req|peer=%1%|start=%2%|len=%3%|rate=%4%|", to_text(), start, length,
@@ -286,7 +319,9 @@
 
 // Type -1 empties the queue except for this side's own state and the answers to the remote; any
 // other value drops just that type, even a protected one. From a queue of a request, an mp4
-// request, a piece and an unchoke, -1 leaves the piece and the unchoke.
+// request, a piece and an unchoke, -1 leaves the piece and the unchoke. Whatever the type, the
+// window and the time-out of m_req are reset, so to take back a single chunk request use
+// cancel_request, which leaves both alone.
 int32_t CVmPeer::drop_queued(int32_t type, int32_t) {
   for (auto it = m_send_queue.begin(); it != m_send_queue.end();) {
     if (type == -1 ? carries_own_state(it->type) || answers_remote(it->type) : it->type != type) {
